A passphrase cipher is one long run of hexadecimal digits, so mail sent as quoted-printable folds it with soft line breaks: a "=" at the end of a line, which means that the text goes on in the next one. Someone who copies the cipher from the source of such a mail gets it refused as not hexadecimal, although no digit is missing. Decryption should read through these soft breaks, including where one falls between the two digits of a byte. A "=" that is not followed by a line break, apart from trailing spaces or tabs, must still be refused.

readHexPairs already makes allowance for what mail does to a cipher: its comment permits ASCII whitespace around the pairs and ">" quoting at the start of a line. It makes none for the other common mark of mail, the soft line break of quoted-printable encoding. There a long line is cut, and a "=" is put before the line break to say that the break is not part of the text.

Ciphers are especially exposed to this. The cipher for a 2048-bit key has 256 bytes, which are 512 hexadecimal digits without a space between them. Quoted-printable limits an encoded line to 76 characters including the closing "=", so a full line carries 75 digits. A mail program normally decodes this before display, but the source view or a saved message shows the folded form, and that is what a user may paste.

With the present lines, the first "=" ends the reading. On "01=" followed by a line feed and "02", the loop reads the byte 01 and then takes "=" as the first digit of the next pair. hexDigitValue has no value for it, so high is negative and the function returns false. decryptPassphrase documents NotHex for such a text, so the user is told that an intact cipher is not hexadecimal.

Treating the "=" and its line break as one more kind of whitespace between pairs would look like the smallest step, but it would not be enough. 75 is odd, so the first full line holds 37 pairs and one digit over, and the partner of that digit stands on the next line. Of the six soft breaks in a 512-digit cipher folded this way, the first, third and fifth fall inside a pair. The soft break therefore has to be passed over before the second digit as well as before the first.

I considered removing the soft breaks from the whole text before the loop runs. That would leave the loop untouched, but it needs a rewritten copy of whatever was pasted, while readHexPairs reads the text in place. A helper that takes an index and returns the index behind any soft breaks fits the loop better. skipSoftLineBreaks returns its argument unchanged when there is nothing to skip, so a text without "=" is read exactly as before.

The loop becomes a for loop that calls the helper before the first unit and again after each step. Both the continue statements and the normal end of the body go through that call. The second digit is looked up at lowIndex, which is the helper's answer for i + 1, and the next step starts at lowIndex + 1 instead of always two units further on. On the "01=" example the helper moves from index 2 to index 4, the byte 02 is read, and count ends at 2.

The line break itself needs care, because it may be a line feed, a carriage return, or the two together. Take "0=" followed by a carriage return, a line feed and "1". Today low is negative because the unit after "0" is "=", and the text is refused. With the helper, lowIndex is 4, the digits 0 and 1 form one byte, and count is 1. If only the carriage return were consumed, the line feed would be taken for the second digit, so the helper passes over both as one break. It also accepts spaces and tabs between the "=" and the line break, since mail transport can add them there.

A soft break does not start a new line in the sense of lineStart, because the text after it continues the line before it. The helper consumes the break before the isLineBreak check sees it, so lineStart keeps its value. A quoted reply that was folded afterwards, such as "> 0123=" followed by a line feed and "45", then gives three bytes. A ">" after a soft break in the middle of the digits is still refused, which agrees with the existing rule that such a mark belongs only before a line's first pair.

The tolerance has to stay narrow. A "=" followed by anything but blanks and a line break is left where it is, and it then fails as a digit, so "01=02" and "01==" are refused as they are today. The same holds for a "=" that is the last character of the text. Ordinary whitespace inside a pair also remains an error. The comment above readHexPairs has to say that a soft break is the one thing that may stand inside a pair.

Tests should fold a real cipher at 75 digits and check that decryptPassphrase returns the original passphrase, once with line feeds and once with carriage return and line feed. Further cases should cover blanks after the "=", two soft breaks in a row, and a folded line that begins with quoting. The refusals for "01=02", for a final "=" and for a plain line break inside a pair should be pinned as NotHex. Encryption does not use this reader, so the ciphers that the program produces should not change.

@@ -22,6 +22,36 @@
 // A padding string that is not filled after this many draws means a broken source.
 constexpr int maximumPaddingDraws = 1000;
 
+// ---- Quoted-printable mail -----------------------------------------------
+
+bool isLineBreak(ushort unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+// The index behind the soft line breaks that start at index i, or i itself
+// where none does. Mail sent as quoted-printable folds a long line with them:
+// a "=" at the end of a line says that the text goes on in the next one.
+// Blanks that transport left between the "=" and the line break belong to the
+// soft break, and CR LF is one line break. A "=" without a line break behind
+// it is not skipped.
+int skipSoftLineBreaks(const QString& text, int i)
+{
+    const int units = text.size();
+    while (i < units && text.at(i).unicode() == '=') {
+        int end = i + 1;
+        while (end < units && (text.at(end).unicode() == ' ' || text.at(end).unicode() == '\t')) {
+            ++end;
+        }
+        if (end >= units || !isLineBreak(text.at(end).unicode())) {
+            return i;
+        }
+        const bool isCrLf = text.at(end).unicode() == '\r' && end + 1 < units && text.at(end + 1).unicode() == '\n';
+        i = end + (isCrLf ? 2 : 1);
+    }
+    return i;
+}
+
 // ---- Hexadecimal ---------------------------------------------------------
 
 int hexDigitValue(ushort unit)
@@ -39,7 +69,10 @@
 }
 
 // Reads pairs of hexadecimal digits with ASCII whitespace allowed around and
-// between the pairs, never inside one. A line may begin with mail quoting, as
+// between the pairs, never inside one. A soft line break (skipSoftLineBreaks)
+// is read as if it were not there: it may stand anywhere, inside a pair too,
+// since mail folds a cipher without regard to its pairs, and what follows it
+// still belongs to the same line. A line may begin with mail quoting, as
 // a reply quotes what it answers: ">" marks, each with or without blanks
 // around it ("> ", ">> ", "> > "), before the line's first pair; a ">"
 // anywhere else is no cipher's. Counts every byte, but keeps only the first
@@ -50,10 +83,9 @@
     count = 0;
     const int units = text.size();
     bool lineStart = true; // nothing but blanks and quote marks since the line began
-    int i = 0;
-    while (i < units) {
+    for (int i = skipSoftLineBreaks(text, 0); i < units; i = skipSoftLineBreaks(text, i)) {
         const ushort unit = text.at(i).unicode();
-        if (unit == '\n' || unit == '\r') {
+        if (isLineBreak(unit)) {
             lineStart = true;
             ++i;
             continue;
@@ -63,11 +95,13 @@
             continue;
         }
         lineStart = false;
-        if (i + 1 >= units) {
+        // The second digit may stand on the next line of a folded text.
+        const int lowIndex = skipSoftLineBreaks(text, i + 1);
+        if (lowIndex >= units) {
             return false;
         }
         const int high = hexDigitValue(unit);
-        const int low = hexDigitValue(text.at(i + 1).unicode());
+        const int low = hexDigitValue(text.at(lowIndex).unicode());
         if (high < 0 || low < 0) {
             return false;
         }
@@ -75,7 +109,7 @@
             bytes.append(static_cast<char>((high << 4) | low));
         }
         ++count;
-        i += 2;
+        i = lowIndex + 1;
     }
     return true;
 }
